App_Update is logged for any change of version, so going from 2.0 back to 1.9 looks the same as a real update unless the reader compares the "from" and "to" texts. Please mark those events with a "downgrade" entry of "1" in the payload when both versions are plain dotted numbers and the new one is older, so rollbacks can be filtered out. Other App_Update events should keep their present payload.

LogIfAppUpdated returns early when there is no previous version or when the two texts are equal. Any other pair produces App_Update with a payload of exactly "from" and "to", before LogEvent merges in any local user properties. The comment says outright that going from 2.0 back to 1.9 is logged too. That is a sensible rule, because a rollback is worth knowing about, but the event does not say which direction the change took. Whoever counts updates has to work that out from two strings, and the obvious string comparison is wrong as soon as a part reaches two digits, since "1.10" sorts before "1.9".

I want to keep the event name and the condition for sending it, and only add information. A separate event name for rollbacks would take them out of the App_Update count that somebody may already rely on, and skipping them would lose data. An additional payload key that is present only for a downgrade leaves ordinary updates exactly as they are. The start-up code passes the application's previous and current version here, so no caller has to do anything new. It still has to be checked that whatever consumes the payload tolerates an unfamiliar key.

The comparison has to be numeric, part by part. I parse each version into a vector of unsigned numbers with std::from_chars and let the vector's own lexicographic operator< decide. Trailing zeros are dropped first; otherwise "2.0.0" to "2.0" would count as a downgrade merely because one vector is shorter. If either text is not purely dotted numbers, such as "2.0-beta", or if it has an empty part or a number that does not fit in 32 bits, the order is unknown. In that case I leave the event unmarked rather than guess, so a missing "downgrade" entry means "not known to be a downgrade".

Take "2.0" as the previous version and "1.9" as the current one. Today the payload is from "2.0" and to "1.9". With the change, the parts are [2] and [1, 9], the second is smaller, and the payload also carries downgrade "1". For "1.9" to "1.10" the parts are [1, 9] and [1, 10], so the payload stays at from and to, where a plain string comparison would have flagged a rollback. Going from "2.0" to "2.0.0" is still logged because the texts differ, and it is unmarked because both reduce to [2].

Tests should pin down the marked case with the full payload, and the "1.9" to "1.10" case with no additional key, since that one separates numeric from textual ordering. The "2.0.0" to "2.0" pair and a pair with a suffix such as "2.0-beta" to "1.9" should both still produce App_Update without the mark. The existing early return needs no new behaviour: equal versions or a missing previous version still log nothing. The comment about 2.0 and 1.9 should also mention the mark, so that it describes the whole rule.

@@ -14,9 +14,39 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <vector>
+
 namespace solitaire::analytics {
 
 namespace {
+// The numeric parts of a dotted version such as "1.10.2"; none when a part is empty, too large or
+// not a plain number, as in "2.0-beta".
+std::optional<std::vector<uint32_t>> ParseVersion(const std::string& text) {
+    std::vector<uint32_t> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t part = 0;
+        auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    // 2.0 and 2.0.0 are the same version, so trailing zeros must not affect the order.
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// Compares number by number, so 1.9 to 1.10 is no downgrade. False when the order is unknown.
+bool IsDowngrade(const std::string& from, const std::string& to) {
+    const auto fromParts = ParseVersion(from);
+    const auto toParts = ParseVersion(to);
+    return fromParts && toParts && *toParts < *fromParts;
+}
+
 // Set by Start, not by the constructor, and not owned; the destructor clears it only if it points
 // to the object being destroyed.
 Analytics* instance = nullptr;
@@ -129,9 +159,11 @@
 
 void Analytics::LogIfAppUpdated(const std::optional<std::string>& previousVersion, const std::string& currentVersion) {
     // Without a previous version there is nothing to compare. Any difference counts, so going from
-    // 2.0 back to 1.9 is logged too.
+    // 2.0 back to 1.9 is logged too, with a mark that tells it from a real update.
     if (!previousVersion || *previousVersion == currentVersion) return;
-    LogEvent("App_Update", Payload{{"from", *previousVersion}, {"to", currentVersion}});
+    Payload payload{{"from", *previousVersion}, {"to", currentVersion}};
+    if (IsDowngrade(*previousVersion, currentVersion)) payload["downgrade"] = "1";
+    LogEvent("App_Update", std::move(payload));
 }
 
 void Analytics::Update(double deltaSeconds) {
